Several refusal checks in the port rules suite prove less than they appear to. In the access-bit and short-buffer tests, the last error that gets compared may come from an earlier refused call. Two other refusals, an empty-text request with no room and setting RTS while it handshakes, are not checked for their error at all. Some invalid calls are also untried: reading through a write-only handle, writing through a zero-access handle, a missing output record, and DTR handshaking alone. Both ports should be held to the documented error for these calls, because programs decide what to do from it.

The last error is per-thread state that stays until something overwrites it. A check on GetLastError therefore only proves something about a call if the value was cleared just before that call and read just after it. In the places I want to change, that does not hold, or the value is not read at all.

The clearest case is ReadAndWriteNeedTheirAccessBits. The refused reader.Write should leave ERROR_INVALID_ACCESS, which is 12, and the test compares it. Then query is opened and query.Read is refused, and the test compares against 12 again without clearing in between. If a port returned false from that read and set no error, the 12 from the write would probably still be there and the check would pass. With SetLastError(0) before the read, the same port leaves 0 and the comparison with 12 fails.

BuffersShorterThanTheirRecordAreRefused has the same weakness in another form. It clears the error once per code, makes two refused requests, and compares once at the end. Take IOCTL_SERIAL_GET_DCB, whose record is 28 bytes. Suppose the 27-byte request failed with ERROR_INVALID_HANDLE, 6, and the request without a place for the returned count failed with ERROR_INVALID_PARAMETER, 87. Today only the 87 is seen and the test passes. Compared call by call, the first request gives 6 where 87 is expected, and the test fails on the line of that request.

For that loop I prefer a small local lambda to repeating the clear, call and compare steps five times. It clears the error, makes the request, and returns ERROR_SUCCESS if the request was accepted or GetLastError otherwise. Each expectation is then one EXPECT_EQ against ERROR_INVALID_PARAMETER. A wrongly accepted request shows up as 0, and so does a refusal that sets no error, so nothing the present EXPECT_FALSE lines catch is lost. The comparison stays outside the lambda, so a failure points at the request that caused it, and the SCOPED_TRACE still names the code.

I keep the lambda inside the loop instead of adding a helper to the fixture. It needs f and the code of the current entry, and the other tests have only one or two refusals each. There, a plain SetLastError(0) before the call and an EXPECT_EQ after it are easier to read than another layer.

The same loop also leaves out an input. For output codes it tries a record that is one byte short and a null pointer for the returned count, but never a null pointer for the record itself with the full length claimed. That is the more dangerous mistake, because a port that trusted the length would write through the null pointer. ControlBuffersFit is documented to refuse buffers that are missing or short with ERROR_INVALID_PARAMETER, and both ports are meant to take their rules from there, so the expectation is already part of the contract. IOCTL_SERIAL_WAIT_ON_MASK is in the table too, and its request should be refused before any wait starts.

In the access test I also want the combinations that are absent. A read-only handle is tried for writing and a zero-access handle for reading, but a zero-access handle is never tried for writing, and a write-only handle is never tried for reading. A port that only asked whether a handle has any access at all, at least when reading, would pass today. Since one handle at a time may hold access, reader has to close before writer opens with GENERIC_WRITE. I do not check the count after the refused read, because the existing lines only establish that for a write. The final check that nothing was sent stays last, so it also covers the new write attempt.

The empty-text codes are asked once with a length of 0, and only the false result is checked. AnswerControlText promises ERROR_INVALID_PARAMETER when there is no room for the terminator, so I check that. I also set empty back to 'x' first and expect it to stay 'x'. With the present lines a port that wrote the NUL despite a length of 0 goes unnoticed, because empty already holds '\0' from the successful request.

In the handshake test, the last refusal of IOCTL_SERIAL_SET_RTS has no error check, and only one mixed state is tried: DTR enabled while RTS handshakes. A port that locked both lines whenever DTR handshakes would still pass. I add the opposite state, where clearing RTS by hand must work and setting DTR must fail with ERROR_INVALID_PARAMETER. The rule is stated per line in ModemLineRequestAllowed, so this should hold for both ports.

The comments above the access and buffer tests list what is covered, so they have to change with the tests. None of this passes time on the clock or needs a new include. SetLastError, GetLastError and ERROR_SUCCESS come from the platform headers, and no existing expectation is loosened. I expect both instances to pass as the ports stand, since each new expectation follows from a documented rule.

@@ -151,18 +151,29 @@
     EXPECT_TRUE(Open(second, GENERIC_READ));
 }
 
-// A read-only handle cannot write, and the written count is set to 0. A zero-access handle cannot
-// read, and nothing reaches the line.
+// A read-only handle cannot write, and the written count is set to 0. A zero-access handle can
+// neither read nor write, and a write-only handle cannot read. Nothing reaches the line. The last
+// error is cleared before each refused call, so every check sees the error of its own call.
 TEST_P(PortRules, ReadAndWriteNeedTheirAccessBits) {
-    DeviceFile reader, query;
+    DeviceFile reader, query, writer;
     ASSERT_TRUE(Open(reader, GENERIC_READ));
     uint32_t n = 7;
+    SetLastError(0);
     EXPECT_FALSE(reader.Write("AT", 2, &n));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_ACCESS);
     EXPECT_EQ(n, 0u);
     ASSERT_TRUE(Open(query, 0));
     char b;
+    SetLastError(0);
     EXPECT_FALSE(query.Read(&b, 1, &n));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_ACCESS);
+    SetLastError(0);
+    EXPECT_FALSE(query.Write("AT", 2, &n));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_ACCESS);
+    ASSERT_TRUE(reader.Close());  // only one handle at a time may hold access
+    ASSERT_TRUE(Open(writer, GENERIC_WRITE));
+    SetLastError(0);
+    EXPECT_FALSE(writer.Read(&b, 1, &n));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_ACCESS);
     EXPECT_EQ(subject->Sent(), "");
 }
@@ -394,7 +405,11 @@
         ASSERT_TRUE(query.IoControl(code, nullptr, 0, &empty, 1, &returned));
         EXPECT_EQ(empty, '\0');
         EXPECT_EQ(returned, 0u);
+        empty = 'x';
+        SetLastError(0);
         EXPECT_FALSE(query.IoControl(code, nullptr, 0, &empty, 0, &returned));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(empty, 'x');  // no room: not even the NUL is written
     }
 }
 
@@ -429,9 +444,9 @@
 }
 
 // For each code, one byte short of its record fails, and so does the full length with a null
-// pointer. For output codes, that null pointer is the place for the returned count. All failures
-// give ERROR_INVALID_PARAMETER, and nothing goes on the line. Afterwards an 8-byte SET_QUEUE_SIZE
-// is accepted and GET_DCB returns all 28 bytes.
+// pointer. For output codes, that null pointer is first the place for the returned count, then the
+// place for the record. Each failure gives ERROR_INVALID_PARAMETER by itself, and nothing goes on
+// the line. Afterwards an 8-byte SET_QUEUE_SIZE is accepted and GET_DCB returns all 28 bytes.
 TEST_P(PortRules, BuffersShorterThanTheirRecordAreRefused) {
     struct Need {
         uint32_t code;
@@ -454,15 +469,21 @@
     uint32_t returned = 0;
     for (const Need& n : needs) {
         SCOPED_TRACE(n.code);
-        SetLastError(0);
+        // The error this one request leaves, or ERROR_SUCCESS when it is accepted.
+        const auto error_of = [&](const void* in, uint32_t in_length, void* out,
+                                  uint32_t out_length, uint32_t* count) {
+            SetLastError(ERROR_SUCCESS);
+            const bool accepted = f.IoControl(n.code, in, in_length, out, out_length, count);
+            return accepted ? ERROR_SUCCESS : GetLastError();
+        };
         if (n.in != 0) {
-            EXPECT_FALSE(f.IoControl(n.code, buffer, n.in - 1, nullptr, 0, nullptr));
-            EXPECT_FALSE(f.IoControl(n.code, nullptr, n.in, nullptr, 0, nullptr));
+            EXPECT_EQ(error_of(buffer, n.in - 1, nullptr, 0, nullptr), ERROR_INVALID_PARAMETER);
+            EXPECT_EQ(error_of(nullptr, n.in, nullptr, 0, nullptr), ERROR_INVALID_PARAMETER);
         } else {
-            EXPECT_FALSE(f.IoControl(n.code, nullptr, 0, buffer, n.out - 1, &returned));
-            EXPECT_FALSE(f.IoControl(n.code, nullptr, 0, buffer, n.out, nullptr));
+            EXPECT_EQ(error_of(nullptr, 0, buffer, n.out - 1, &returned), ERROR_INVALID_PARAMETER);
+            EXPECT_EQ(error_of(nullptr, 0, buffer, n.out, nullptr), ERROR_INVALID_PARAMETER);
+            EXPECT_EQ(error_of(nullptr, 0, nullptr, n.out, &returned), ERROR_INVALID_PARAMETER);
         }
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
     EXPECT_TRUE(f.IoControl(IOCTL_SERIAL_SET_QUEUE_SIZE, buffer, 8, nullptr, 0, nullptr));
     ASSERT_TRUE(f.IoControl(IOCTL_SERIAL_GET_DCB, nullptr, 0, buffer, 28, &returned));
@@ -491,7 +512,17 @@
     d.fDtrControl = DTR_CONTROL_ENABLE;
     ASSERT_TRUE(f.SetCommState(d));
     EXPECT_TRUE(f.IoControl(IOCTL_SERIAL_CLR_DTR, nullptr, 0, nullptr, 0, nullptr));
+    SetLastError(0);
     EXPECT_FALSE(f.IoControl(IOCTL_SERIAL_SET_RTS, nullptr, 0, nullptr, 0, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The other way round: only DTR handshakes, so only DTR is locked.
+    d.fDtrControl = DTR_CONTROL_HANDSHAKE;
+    d.fRtsControl = RTS_CONTROL_ENABLE;
+    ASSERT_TRUE(f.SetCommState(d));
+    EXPECT_TRUE(f.IoControl(IOCTL_SERIAL_CLR_RTS, nullptr, 0, nullptr, 0, nullptr));
+    SetLastError(0);
+    EXPECT_FALSE(f.IoControl(IOCTL_SERIAL_SET_DTR, nullptr, 0, nullptr, 0, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 // Powering down through a zero-access handle makes access opens fail with ERROR_INVALID_ACCESS
